A page's input entry can contain a NUL byte. When the external PHP interpreter runs the page, that byte ends both the joined argument and QUERY_STRING early, so the rest of that value and the entries after it are lost without any error. The script then behaves as if those parameters were never sent.

A script reading QUERY_STRING should get such a value complete, NUL included, along with the entries that follow. In the argument, which cannot hold a NUL, the damage should stay within the affected entry. Input without NUL bytes must give the same results as today.

The external interpreter receives the input entries twice: joined into one argument by `PhpInterpreterArgv`, and joined into `QUERY_STRING` by `PhpInterpreterEnv`. Both are built as `std::string`, which holds a NUL byte without trouble. An operating system, however, hands arguments and environment variables to a program as C strings, and those end at the first NUL. A request value is URL-decoded before it becomes an entry, so a `%00` in a request is probably enough to produce one.

The query side has a clear cause. `QueryChars` holds `%`, `+`, `&` and the control bytes from `\x01` to `\x1f`, but not `\x00`. The literal is passed to `std::string_view` without a length, so a leading `\x00` would even have made the whole literal look empty. A NUL therefore goes into the query raw. The comment in `PhpInterpreterEnv` promises that the entries arrive exactly as the embedded engine receives them, and for this one byte that promise does not hold.

Take the entries `a=x<NUL>y` and `b=2`. The present query text is `a=x<NUL>y&b=2`, of which the interpreter can read only `a=x`. The tail of `a` is gone, and so is `b`, which had nothing wrong with it. With NUL in the set, the text becomes `a=x%00y&b=2`. It contains no raw NUL, and a query parser decodes it back to the full value of `a` and then finds `b`.

Adding the byte to the set is the natural fix here, because percent-encoding is already how this string carries bytes that would not survive. `EscapeChars` in mode 1 writes a member as `%XX`, and the set already relies on that for the other small control bytes. The one trap is the literal itself: with `\x00` in front it needs an explicit length, and the bytes from `\x00` to `\x1f` make 32. I prefer keeping the literal to filling the set in a loop at start-up, since `TCharSet` is meant to be built from constant bytes at compile time.

The argument needs a different answer, because it has no encoding. Entries go in as they are, so writing `%00` there would be indistinguishable from a value that really contains those three characters. Deleting only the NUL would join `x` and `y` into a value nobody sent. I therefore end each entry at its own first NUL before joining. The affected entry looks just as the program sees it today when it is the first one with a NUL, and the entries after it are no longer lost.

For the same two entries, the present argument is `&a=x<NUL>y&b=2`, which the program reads as `&a=x`. It becomes `&a=x&b=2`. An entry that starts with a NUL contributes a bare `&`, the same as an empty entry does now. If the NUL sits in the name, the entry is cut there and has no `=`, which is all that an argument can show of it. The `LOGON_PASSWORD` branch needs no cut: it appends only the name, and that name has just compared equal to a text without a NUL.

Input without a NUL takes the same path to the same text: `find` returns `npos`, `substr` then returns the whole entry, and the query set gains no other member. The existing tests use ordinary entries such as `a=1`, `b=50%+x&y=z` and `flag`, so their expectations stand. Two comments need attention. The one saying that argv entries reach the program whole is too strong and should speak only about the shell, while the one about `QUERY_STRING` should say why a NUL is encoded.

A test should build the entries with explicit lengths, because a plain literal would stop at the NUL and check nothing. It should pin `a=x%00y&b=2` as the value of `QUERY_STRING` and `&a=x&b=2` as the last argument. A NUL in the last entry and one at the very start of an entry are worth a case each, and so is a value with two NULs, where the query keeps both and the argument stops at the first.

@@ -5,6 +5,16 @@
 #include "parser/ParserFuncs.h"
 
 namespace tessera {
+
+namespace {
+
+// What a program's argument can hold of an input entry: an argument ends at its first NUL byte,
+// and a decoded request value may carry one. An entry without a NUL is returned whole.
+std::string_view ArgumentPart(std::string_view entry) {
+  return entry.substr(0, entry.find('\0'));
+}
+
+}  // namespace
 
 std::vector<std::string> PhpInterpreterArgv(const std::string& InterpreterPath,
                                             const std::string& FileName,
@@ -16,9 +26,11 @@
     if (SameTextCp1251(TParamList::EntryName(entry), "LOGON_PASSWORD"))
       args.append("&").append(TParamList::EntryName(entry)).append("=");
     else
-      args.append("&").append(entry);
+      // Cut entry by entry: a NUL left in the joined text would also lose every entry after it.
+      args.append("&").append(ArgumentPart(entry));
   }
-  // Separate argv entries reach the program whole: no shell ever splits or expands them.
+  // Separate argv entries reach the program as they are built here: no shell ever splits or
+  // expands them.
   std::vector<std::string> argv{InterpreterPath, FileName};
   if (!args.empty()) argv.push_back(std::move(args));
   return argv;
@@ -26,11 +38,14 @@
 
 namespace {
 
-// What a CGI interpreter's query-string parser would otherwise change: "%" and "+" decode, "&"
-// splits; control bytes for good measure.
+// What would otherwise not reach a script unchanged through QUERY_STRING: a CGI interpreter's
+// query-string parser decodes "%" and "+" and splits at "&", and an environment variable ends
+// at its first NUL byte; the other control bytes for good measure. The literal starts with the
+// NUL, so its length is given.
 const TCharSet QueryChars = TCharSet("%+&").With(std::string_view(
-    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17"
-    "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"));
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+    32));
 
 std::string QueryEscaped(std::string_view text) { return EscapeChars(1, text, QueryChars); }
 
@@ -41,7 +56,8 @@
   TParamList env = EnvList;
   // A CGI interpreter reads its variables from QUERY_STRING and ignores its arguments: it gets
   // the page's input entries there, encoded so that they arrive exactly as the embedded engine
-  // receives them, and not the request's raw query.
+  // receives them, and not the request's raw query. That includes a NUL byte, which travels as
+  // "%00": unlike the argument, the query keeps the value's text after it.
   std::string query;
   for (const std::string& entry : InParams) {
     if (!query.empty()) query += '&';
